When an off-screen render target is refused its sample count, it drops straight to one sample. A request for 8 therefore ends with jagged edges even where 4 would work. A GL error left over from earlier, unrelated calls also counts as a refusal, so a good target loses its smoothing, and a single-sample one fails outright.

Create should keep as much multisampling as the context accepts, trying lower counts before giving smoothing up, and should judge a target by its own errors only. The log should say when fewer samples than first tried are used. The existing warning should remain for the case where no multisampling works.

Create clamps the wanted sample count to between 1 and GL_MAX_SAMPLES, and then it has at most two chances. If the clamped count is above one, it calls Make with that count. If Make returns false, it logs that there is no multisampled framebuffer and calls Make(1). There is nothing between the first count and one, so a single refusal costs all the smoothing, however close the context was to accepting the request.

The clamp does not make a refusal impossible. GL_MAX_SAMPLES is one number for the context and says nothing about the size of this particular picture. Storage with 8 samples needs about twice the memory of storage with 4, so a large screenshot can run out of memory at 8 and still fit at 4. The same holds one step down, which matters more in practice, because the default that RenderTarget declares is 4 samples. Going on to 2 is still visibly better than no smoothing.

The second cause sits at the end of Make. The loop over glGetError sets ok to false for any pending error, and GL keeps an error pending until somebody asks for it. An error raised by some unrelated call before Create is therefore blamed on the new target, although its storage and attachments are fine. With several samples the first try fails, the loop empties the error queue, and the retry with one sample succeeds. With one sample there is no retry, so Create returns false for a target that works.

These two causes have to be solved together. If Create only stepped down, a stale error would still waste the first try, and a request for 4 would end at 2 for no reason. If I only discarded stale errors, a genuine refusal would still fall all the way to one. So Make has to start from an empty error queue, and Create has to walk through lower counts, with each try judged on what it did itself.

For the walk I go to the largest power of two below the refused count. Powers of two are the counts that drivers usually offer, so 8 leads to 4, 2 and then 1, while an odd request such as 6 leads to 4 rather than 5. Subtracting one each time would repeat many attempts that a driver probably rounds up to the same storage anyway. Asking GL for the list of counts per format is the other option, but glGetInternalformativ is not part of GL 3.3 core, which is one of the contexts the desktop build uses. Trying and checking works everywhere, and Make already does the checking.

Take a request for 8 where GL_MAX_SAMPLES is 8, but 8 fails for this size and 4 works. Under the present lines Make(8) returns false, the warning about edges that are not smoothed is logged, and Make(1) gives a target whose samples_ is 1. Under the new lines Make(8) returns false, the loop moves to 4, and Make(4) returns true. Then samples_ is 4, and the log says that 8 samples were refused and that edges are smoothed with 4.

Now take a request for 4 on a context that supports it, with an invalid enum error pending from an earlier call. Today the first Make sees that error at the end and returns false, so the target has one sample and a misleading warning is in the log. With the queue emptied at the start of Make, the same call returns true at 4 samples and logs nothing. For a request of one sample, the result changes from false to true. The stale error is not hidden any more than before, since the loop in Make already consumes it today.

The bounds need care. The loop in Create runs only while the count is above one, so Make(1) remains a separate last step whose result is returned directly. A request that clamps to one never enters the loop and logs nothing, because the final warning depends on the first count being above one. A count of 2 goes to 1, which ends the loop, so it cannot run forever. A size that no count can satisfy still returns false, but after more attempts: a request for 8 makes four calls to Make instead of two. That is acceptable on a failure path. Each attempt calls Release first, so a failed one leaves no objects behind when the next begins.

At the end of Make, the error queue has to be emptied even when the framebuffer is already known to be incomplete, so that the next try and the caller do not inherit its errors. For that reason the helper is called unconditionally and sets ok to false when it finds something, instead of being joined to ok with a short-circuiting operator. Callers need no change: Renderer.cpp checks the result of Create and then uses Bind and Resolve, and Samples() reports the count that was really used.

A test can pin down the stale error easily: provoke an invalid enum, call Create with 4 samples, and expect Samples() to be the smaller of 4 and GL_MAX_SAMPLES, with no warning captured. The same setup with one sample should return true. A genuine refusal is harder to force on a real driver, so testing the walk from 8 to 4 probably needs a replaced storage function. There the checks should be the resulting sample count, the new log line, and the old warning when each multisampled count is refused.

@@ -1,16 +1,36 @@
 /*
  * Makes a framebuffer out of renderbuffers and, when it is multisampled, a second single-sample
- * one that the colour is blitted to for reading. Create tries the wanted sample count and falls
- * back to one; after that the order is Bind, draw, Resolve, read. The binding changes on the way:
- * Make ends on the screen's framebuffer, Resolve on the one to read.
+ * one that the colour is blitted to for reading. Create tries the wanted sample count, then lower
+ * ones, and a single sample last; after that the order is Bind, draw, Resolve, read. The binding
+ * changes on the way: Make ends on the screen's framebuffer, Resolve on the one to read.
  */
 #include "engine/gl/RenderTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Empties GL's error queue and tells whether anything was in it.
+bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// The count to try after a refused one: the largest power of two below it, as those are the
+// counts drivers usually offer. 8 gives 4, 6 gives 4 and 2 gives 1.
+int NextLower(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -31,14 +51,27 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // With a limit of 4, asking for 8 gives 4 and asking for 0 gives 1.
     samples = std::clamp(samples, 1, std::max(1, static_cast<int>(most)));
-    if (samples > 1 && Make(samples)) return true;
-    if (samples > 1) Log::Warning("[Renderer]: no multisampled framebuffer; edges are not smoothed");
+    const int wanted = samples;
+    // A count within the limit can still be refused, for want of memory say. Fewer samples need
+    // less, so 8 goes on to 4 and 2 before smoothing is given up.
+    for (; samples > 1; samples = NextLower(samples)) {
+        if (!Make(samples)) continue;
+        if (samples < wanted) {
+            Log::Warning("[Renderer]: " + std::to_string(wanted) +
+                         " samples refused; edges are smoothed with " + std::to_string(samples));
+        }
+        return true;
+    }
+    if (wanted > 1) Log::Warning("[Renderer]: no multisampled framebuffer; edges are not smoothed");
     return Make(1);
 }
 
 bool RenderTarget::Make(int samples) {
-    // Also clears away what a failed multisampled try made before the retry with one sample.
+    // Also clears away what a failed try with more samples made.
     Release();
+    // An error left by earlier GL calls is not this target's; without this the check at the end
+    // would take it for a refusal.
+    TakeErrors();
     samples_ = samples;
     auto storage = [&](GLuint rb, GLenum format, int n) {
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -64,7 +97,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    while (glGetError() != GL_NO_ERROR) ok = false;  // a refused sample count shows here
+    // A refused sample count shows here. The queue is emptied even when ok is already false, so
+    // that the next try and the caller do not inherit these errors.
+    if (TakeErrors()) ok = false;
     BindScreen();
     return ok;
 }
